The builder makes several quiet decisions that nobody can trace afterwards. A seven-digit backtest date gets a trailing "0", a frame is refused direct float64 values because of one column's dtype, and a factor date that pandas cannot parse loses the value the caller gave. Please report these through Python's standard logging under the module's name, together with the date range a new builder settles on. The padded date deserves a warning; the rest is debug detail. Returned values and raised exceptions must stay as they are.

The code decides several things about its input and says nothing about them. The clearest case is the backtest date conversion. When the text has seven digits, it returns `head + seventh + nb::str("0")`, which is the whole text with a zero appended. That is a guess at a missing digit, and the result is a normal-looking eight-character string, so nothing downstream can tell a guessed date from a given one.

With the integer 2024011, the present lines return "20240110" and leave no trace. If the caller meant the 11th of some month, or lost a digit elsewhere, the only symptom is data for the wrong day. Under the new lines the result is still "20240110", and a warning reads: backtest date 2024011 has only seven digits, using '20240110'. I format the original `value` with `%r`, so an integer and a string input are distinguishable in the message.

The second case is `numeric_values`. It leaves the loop with an empty `nb::object` at the first column whose dtype it does not accept, and the two return statements keep neither the column nor the dtype. The derive and sources files both call it, and an empty result probably sends them to a slower or more general path. For a frame with an int64 column `x` and a float32 column `y`, the caller gets the empty object today and no explanation. With the change it gets the same empty object, and a debug message names column 'y' and float32.

To name the column I count positions in the loop and index `columns` only once a dtype is rejected. Looking the dtype up by label would be awkward, because pandas allows duplicate column labels and equal dtypes, whereas the position is unambiguous. Only the first offending column is reported, since the loop stops there. Scanning the remaining columns would add work to a helper whose job is to answer quickly, and one column is enough to explain the refusal.

The third case is the factor date. The text that reaches `to_datetime` is already normalised, so a pandas parsing error can only mention that form. If the caller passes "2024-02-30" and normalisation yields "20240230", which I assume is what it does, the exception speaks of "20240230" and the caller's spelling is gone. I catch `nb::python_error` around that one call, log both forms at debug level and rethrow with a bare `throw`. The exception object has already taken over the Python error, so calling the logger inside the handler is safe, and the caller receives the same exception as before.

The constructor is the natural place for one summary message. It stores four dates derived from two arguments, and a question about the wrong range usually starts with what those four values were. I read them back from `self` after the last `setattr` instead of keeping the intermediate results. The conversion goes through `self`, so a subclass may override it, and the message should show what the instance really holds. The given `start_date` and `end_date` appear beside them.

For the channel I use the standard `logging` module with a logger named by `kModule`. Writing to stderr from C++ would bypass whatever handlers and levels the application has set up, and adding text to the exceptions would change messages that callers may match. The logger is fetched on each call, which fits the call-time lookup of pandas and numpy here and keeps no Python object in static storage. The values are passed as separate arguments, so `logging` formats them only when a record is actually emitted.

The levels differ on purpose. Padding a date alters which day is queried on the strength of a guess, so it is a warning and shows up even where logging is not configured, because Python's last-resort handler prints warnings to stderr. That is the one thing an existing caller may notice. A rejected dtype is an ordinary outcome, the date range is routine, and the parse failure already raises, so those three are debug messages and remain silent by default.

The cost is small. The logger lookup happens once per construction, once per padded or unparsable date and once per rejected frame, not once per column or cell. A frame whose columns are all accepted gains only an integer increment per column. A frame without columns still passes the loop and logs nothing. The constructor may emit warnings before its summary if a stored date has seven digits, and that order reads well, because the summary then shows the padded result.

Tests should capture records from the module's logger. One should pass a seven-digit date and check both the returned text and a single warning holding the given and the padded value, and an eight-digit date should give no warning. Another should build an instance at debug level and look for the four stored dates. A factor date such as "2024-02-30" should still raise the pandas error while a debug record carries the given text. For the dtype case, a method that reaches `numeric_values` with a float32 column should return what it does now and log that column's name.

@@ -3,6 +3,28 @@
 #include "prepare/builder.hpp"
 
 namespace tessary::prep::builder {
+
+namespace {
+
+// Logs through the standard logger named after this module, so the application's own handlers and
+// levels apply. `level` is the logger's method ("debug", "warning"). The arguments are handed over
+// unformatted: logging fills in the %-format only when a record is emitted.
+template <class... Args>
+void log_at(const char *level, const char *format, const Args &...args) {
+    nb::object logger = nb::module_::import_("logging").attr("getLogger")(kModule);
+    logger.attr(level)(format, args...);
+}
+
+// The null object of numeric_values, after logging the column that caused it. The column is found
+// by position because pandas allows duplicate labels.
+nb::object reject_column(nb::handle frame, std::size_t position, nb::handle dtype) {
+    nb::object columns = frame.attr("columns");
+    nb::object column = columns[nb::int_(position)];
+    log_at("debug", "frame has no direct float64 values: column %r has dtype %s", column, dtype);
+    return nb::object();
+}
+
+}  // namespace
 
 // None is tested first so that len() is never called on it; a frame with columns but no rows
 // counts as having none.
@@ -53,15 +75,18 @@
 // Every column dtype must pass: a dtype whose kind is not a str, a float of other than 8 bytes,
 // bool ('b'), object and extension dtypes all give the null object that callers test for. For
 // example int64 and float64 columns pass, while a float32 column fails. A frame with no columns
-// passes the loop.
+// passes the loop. The first column that fails is logged at debug level.
 nb::object numeric_values(nb::handle frame) {
+    std::size_t position = 0;
     for (nb::handle dt : frame.attr("dtypes")) {
         nb::object kind = nb::getattr(dt, "kind", nb::none());
-        if (!nb::isinstance<nb::str>(kind)) return nb::object();
+        if (!nb::isinstance<nb::str>(kind)) return reject_column(frame, position, dt);
         const std::string k = text_of(kind);
         const bool is_f64 = k == "f" && nb::cast<long>(dt.attr("itemsize")) == 8;
         // Only plain numpy dtypes: extension dtypes (nullable, Arrow) carry NA.
-        if (!(is_f64 || k == "i" || k == "u") || !nb::isinstance(dt, np().attr("dtype"))) return nb::object();
+        if (!(is_f64 || k == "i" || k == "u") || !nb::isinstance(dt, np().attr("dtype")))
+            return reject_column(frame, position, dt);
+        ++position;
     }
     return frame.attr("to_numpy")("dtype"_a = "float64");
 }
@@ -93,6 +118,14 @@
     nb::setattr(self, "end_date", normalize(a.obj("end_date")));
     nb::setattr(self, "_ddb_start", self.attr("_normalize_ddb_backtest_date")(self.attr("default_start")));
     nb::setattr(self, "_ddb_end", self.attr("_normalize_ddb_backtest_date")(self.attr("end_date")));
+    // Read back from self, so that the message shows what the instance holds even when a subclass
+    // overrides the conversion.
+    nb::object start = self.attr("default_start");
+    nb::object end = self.attr("end_date");
+    nb::object ddb_start = self.attr("_ddb_start");
+    nb::object ddb_end = self.attr("_ddb_end");
+    log_at("debug", "date range %r to %r (given %r to %r), backtest range %r to %r", start, end,
+           a.obj("start_date"), a.obj("end_date"), ddb_start, ddb_end);
     return nb::none();
 }
 
@@ -107,7 +140,10 @@
     if (nb::len(text) == 7 && nb::cast<bool>(text.attr("isdigit")())) {
         nb::object head = text[nb::slice(0, 6, 1)];
         nb::object seventh = text[nb::slice(6, 7, 1)];
-        return head + seventh + nb::str("0");
+        nb::object padded = head + seventh + nb::str("0");
+        // The appended digit is a guess at the day, hence a warning and not a debug message.
+        log_at("warning", "backtest date %r has only seven digits, using %r", value, padded);
+        return padded;
     }
     return text;
 }
@@ -120,7 +156,14 @@
         throw nb::type_error(("normalize_yyyymmdd must return str or None, got " + type_name_of(value)).c_str());
     // The explicit %Y%m%d format makes pandas parse exactly eight digits as year, month and day;
     // strftime then inserts the dashes.
-    nb::object day = pd().attr("to_datetime")(value, "format"_a = "%Y%m%d");
+    nb::object day;
+    try {
+        day = pd().attr("to_datetime")(value, "format"_a = "%Y%m%d");
+    } catch (nb::python_error &) {
+        // The pandas message can only show the normalised text; the log keeps the given one too.
+        log_at("debug", "factor date %r, normalised to %r, could not be parsed", a.obj("date_value"), value);
+        throw;
+    }
     return day.attr("strftime")("%Y-%m-%d");
 }
 
